Several text helpers do more work than their results need. White-space trimming at the end of a text decodes the whole text from the front to find a few trailing spaces. Counting characters and taking a prefix look at single bytes throughout. Repairing UTF-8 and XML escaping append unchanged text one character or one byte at a time. Validation slows down around non-ASCII characters, because it repeats its block check for nearby ASCII bytes. Long text should be handled in larger steps in these helpers. The results must stay exactly as they are today, for malformed input too.

The helpers concerned give correct results, so this is purely about how they get there. Most of them treat a text as a series of single bytes or characters, even where the answer depends on a small part of it or where long stretches pass through unchanged. Only is_valid_utf8 has a fast path, which tests eight bytes at a time for a high bit.

That fast path has a flaw of its own. When a word contains a byte above 0x7F, the inner loop breaks, a single ASCII byte is stepped over, and the outer loop starts again with a fresh load of eight bytes. Take "abcdefg", then C3 A9, then eight more ASCII letters, 17 bytes in all. At each of the positions 0 to 7 the code loads a word that contains C3 and rejects it, so it makes eight loads before it checks the one sequence that matters.

The remedy is to finish the run once the word test fails. A helper, skip_ascii, advances by whole words while they are clean, then byte by byte to the first byte above 0x7F or to the end. After the word loop stops, either fewer than eight bytes remain or the next eight contain a high byte, so the byte loop takes at most seven steps. For the 17-byte example it makes one load at position 0, walks to position 7, and after the two-byte sequence clears the last eight letters with one more load.

With that helper, is_valid_utf8 becomes a loop that only ever meets bytes above 0x7F: it checks a sequence, returns false if the sequence is malformed, and otherwise skips the ASCII that follows. The separate test for leftover ASCII bytes has no purpose any more, because skip_ascii covers a tail shorter than eight bytes as well.

lossy_utf8 can use the same helper, but its larger cost is probably the copying. It appends each valid character separately, even when the input contains nothing to repair. I want it to remember in run where the uncopied valid text starts, and to append that text only when a malformed sequence interrupts it and once more at the end. For the bytes "ab", E2 82, "cd", the present code appends a, b, the replacement, c and d. The new code appends "ab", the replacement and "cd", and the string is the same. The step past a malformed sequence stays pos += sub, so a three-byte sequence cut off after two bytes still gives one replacement.

trim_unicode_end has the clearest mismatch between work and result. It decodes from the front and keeps the end of the last non-space character, so a long text without trailing white space is decoded completely just to be returned unchanged. Walking back from the end means that only the trailing white space and the last character that stays need to be looked at. trim_unicode calls this function on what trim_unicode_start leaves, so it benefits as well.

Walking backwards over UTF-8 needs care, because the result has to match the forward walk on malformed bytes too. From the last byte I step back over continuation bytes, to a start at most four bytes before the end, since no sequence is longer than that. Then I decode forwards from there with decode_utf8. The character goes only if decoding succeeds, the sequence ends exactly at the current end, and the code point is white space.

The check on where the sequence ends is what preserves the treatment of stray bytes. Consider "a", C2 85, 80. The forward walk decodes C2 85 as white space, then meets 80, which is malformed, and so keeps all four bytes. The backward walk reaches C2 and decodes U+0085, but that sequence ends at position 3 while the end is 4, so it stops and keeps all four bytes as well. Without the comparison it would drop a byte that counts as content. The two walks agree in general because a byte that is not a continuation byte can never lie inside another valid sequence, so the forward walk always visits it as a start.

For a case where something is trimmed, take "a", a space and the em space E2 80 83. The backward walk decodes U+2003 from position 2, moves the end to 2, drops the plain space, and stops at "a". The forward walk ends with keep at 1, which is the same one-byte view. An empty text or a text of nothing but white space brings the end to 0 and gives an empty view, as it does now.

utf8_length and utf8_prefix both depend on counting bytes that are not of the form 10xxxxxx, and eight of these can be counted at once. A byte is such a start when bit 7 is clear or bit 6 is set. Shifting both conditions into the low bit of each byte and multiplying by a word of ones adds the eight bits up in the top byte. The sum is at most 8, so it cannot overflow that byte, and it does not depend on byte order. I prefer this to a population-count function from the library, because that would tie the code to a newer language version than it may be built with.

The text "café crème" shows the count. It takes 12 bytes and has ten characters. The first word covers c, a, f, C3, A9, the space, c and r, which is seven starts, and the four remaining bytes contribute three more. The total is ten, the same as the present loop gives. Invalid input also keeps its count, since the test applied to a byte is the same one.

utf8_prefix must not take a whole word if the word contains the start of character n+1. So it accepts a word only while its starts fit into n - count, and leaves the rest to the existing byte loop. For n = 5 in the same text, seven starts do not fit, and the byte loop stops at position 6 as today. For n = 8 the first word is taken, and the byte loop then stops at position 10, after the complete C3 A8. Because the byte loop still decides the final position, continuation bytes after the last wanted character are included as before.

xml_escape gets the same treatment of runs as lossy_utf8. Its switch now picks the reference for a special character and moves on for anything else, and the text in between is copied in one append. For "a<b" that means "a", "&lt;" and "b". I considered find_first_of on the view for locating the special characters, but it may well search the small set again for each byte, and the switch already expresses the test plainly.

Signatures, return types and results stay the same, so callers that validate stored secrets or cut excerpts have nothing to adapt. Tests should pin down the places where the new steps could go wrong: a multibyte character placed at every offset from 0 to 8 for validation and counting, prefixes that end just before, on and after a word boundary, and truncated sequences at the end of the input. For trimming, stray continuation bytes after white space and a four-byte character at the end matter most, and escaping needs special characters at both ends and next to each other.

@@ -3,7 +3,9 @@
  * trimming, character counting, hex digits and XML escaping. Checking, repairing and decoding all
  * go through sequence_length, which passes ASCII at once and leaves other lead bytes to
  * utf8_sequence; it also reports how many bytes a malformed sequence spans, so lossy_utf8 replaces
- * each maximal subpart with a single replacement.
+ * each maximal subpart with a single replacement. Skipping ASCII and counting characters read
+ * eight bytes at a time, trimming works from the ends inwards, and repairing and escaping copy the
+ * text between two replacements in one piece.
  */
 #include "util/text.h"
 
@@ -12,6 +14,38 @@
 namespace vantrel {
 
 namespace {
+
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `pos` as one word, for tests that do not depend on the
+// byte order.
+uint64_t load_word(std::string_view s, size_t pos) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return word;
+}
+
+// Whether `c` is a continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in `word` that are not continuation bytes.
+size_t count_starts(uint64_t word) {
+    // Such a byte has bit 7 clear or bit 6 set.  The product adds up the eight marks in its top
+    // byte.
+    uint64_t marks = ((~word >> 7) | (word >> 6)) & kLowBits;
+    return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+// Position of the first byte above 0x7F at or after `pos`, or the size of `s`
+// when there is none.
+size_t skip_ascii(std::string_view s, size_t pos) {
+    while (s.size() - pos >= 8 && (load_word(s, pos) & kHighBits) == 0) pos += 8;
+    // At most seven steps: a short tail, or the ASCII bytes before the high one in this word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Length of a valid sequence starting at `pos`, 0 when malformed.  For a
 // malformed sequence `subpart` gets the length of its maximal subpart (>= 1).
@@ -26,26 +60,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0, sub;
+    size_t pos = skip_ascii(bytes, 0), sub;
     while (pos < bytes.size()) {
-        // ASCII, eight bytes at a time.
-        while (pos + 8 <= bytes.size()) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            // Any byte with its high bit set ends the fast path at this word.
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        if (pos == bytes.size()) break;
-        // Handles an ASCII byte the word loop left, such as one in a tail shorter than eight
-        // bytes.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        // The byte at pos is above 0x7F here.
         size_t n = sequence_length(bytes, pos, sub);
         if (n == 0) return false;
-        pos += n;
+        pos = skip_ascii(bytes, pos + n);
     }
     return true;
 }
@@ -53,19 +73,22 @@
 std::string lossy_utf8(std::string_view bytes, std::string_view replacement) {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0, sub;
-    while (pos < bytes.size()) {
+    // `run` is where the valid text not yet copied starts.
+    size_t pos = 0, run = 0, sub;
+    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
         size_t n = sequence_length(bytes, pos, sub);
         if (n == 0) {
+            out.append(bytes.substr(run, pos - run));
             out += replacement;
             // Skipping the maximal subpart turns a three-byte sequence cut off after two bytes
             // into one replacement, not two.
             pos += sub;
+            run = pos;
         } else {
-            out.append(bytes.substr(pos, n));
             pos += n;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -135,40 +158,46 @@
 }
 
 std::string_view trim_unicode_end(std::string_view text) {
-    // Walk forward, remembering where the last non-space character ended.
-    size_t pos = 0, keep = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
+    // Walk back from the end for as long as the last character is white space.
+    size_t end = text.size();
+    while (end > 0) {
+        // Back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+        size_t next = start;
         auto cp = decode_utf8(text, next);
-        if (!cp) {
-            // A malformed byte counts as content: it is kept, and the walk steps one byte.
-            next = pos + 1;
-            keep = next;
-        } else if (!is_unicode_white_space(*cp)) {
-            keep = next;
-        }
-        pos = next;
-    }
-    return text.substr(0, keep);
+        // Malformed bytes count as content. That includes a stray continuation byte after a valid
+        // sequence, which then ends before `end`.
+        if (!cp || next != end || !is_unicode_white_space(*cp)) break;
+        end = start;
+    }
+    return text.substr(0, end);
 }
 
 std::string_view trim_unicode(std::string_view text) { return trim_unicode_end(trim_unicode_start(text)); }
 
 size_t utf8_length(std::string_view text) {
-    size_t n = 0;
+    size_t n = 0, pos = 0;
     // Counts each byte that is not a continuation byte (10xxxxxx), so a stray lead or other
-    // malformed byte counts as one character.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // malformed byte counts as one character. Whole words come first, then the tail.
+    for (; text.size() - pos >= 8; pos += 8) n += count_starts(load_word(text, pos));
+    for (; pos < text.size(); ++pos)
+        if (!is_continuation(text[pos])) ++n;
     return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t n) {
     size_t count = 0, pos = 0;
+    // Takes whole words while all characters that start in them belong to the prefix.
+    for (; text.size() - pos >= 8; pos += 8) {
+        size_t starts = count_starts(load_word(text, pos));
+        if (starts > n - count) break;
+        count += starts;
+    }
     for (; pos < text.size(); ++pos) {
         // Stops at the start of character n+1, so the prefix never ends inside a sequence; an n
         // past the count gives the whole text.
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        if (!is_continuation(text[pos])) {
             if (count == n) break;
             ++count;
         }
@@ -202,17 +231,24 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
+    // `run` is where the text not yet copied starts.
+    size_t run = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char* reference;
+        switch (text[pos]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
             // A reader turns a raw carriage return into a line feed.
-            case '\r': out += "&#13;"; break;
-            default: out += c;
+            case '\r': reference = "&#13;"; break;
+            default: continue;
         }
-    }
+        out.append(text.substr(run, pos - run));
+        out += reference;
+        run = pos + 1;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
